When a journal test goes wrong, it often hides the cause. A journal that cannot be opened or parsed fails without the name of its file, and a picture line cut short is silently reduced to a meaningless fragment that can compare equal to another. The killed-run test discards how the program ended, so a run that stopped on its own error can pass as a killed one. Two tests also use the last byte or first copy of something that may be empty. Such failures should be reported clearly, with the file, line or program error concerned, and without undefined behaviour.

The helpers that read journals are where most of the information gets lost. Journal opens the file, hands the stream to ReadJournal and prints only the reader's error. If the file does not exist, the reader still gets the failed stream, so its error is probably about a missing or bad header, which sends the reader of the test log in the wrong direction. A test may also read more than one journal, and the message does not say which of them is meant. I want a file that cannot be opened reported as exactly that, and the file name in front of the reader's error.

Outcomes has a quieter fault. Its loop sets end to line.find('\t', end) + 1 five times without checking for npos. Since npos + 1 wraps to 0, a line with too few tabs sends the search back to the start of the line. Take the line "picture\t/src/a.jpg", which has one tab. The five values of end are 8, 0, 8, 0 and 8, so the helper returns "picture\t" and the path disappears. With the four tabs of "picture\ts\tt\tcopied\tnone", the fifth search fails, end becomes 0 and the result is an empty string. Two journals cut short in different ways can therefore compare equal.

With the new loop, the search stops at the first missing tab and counts the tabs it found. For "picture\t/src/a.jpg" the count is 1, the check against 5 fails with the journal's name and the line, and the whole line goes into the result, so a later comparison also shows the real text. A well-formed line still yields the text up to and including its fifth tab. I considered parsing through ReadJournal instead, but TJournal keeps only the copies, not the outcomes and reasons of the other pictures, so the text has to be read here. A journal that is missing altogether still gives an empty list from Outcomes. I leave that alone, because whether a stopped run always has a journal is a question about the program that this helper should not decide.

The killed-run test waits until four files are there or the program has ended, sends SIGKILL and then throws away what Wait returns. TProgramResult carries the signal, the exit status and the standard error, which is just what is needed when the journal turns out short. If the program stops by itself with exit status 3 after making its nine folders and a few copies, the present lines have no objection to that ending, and the test can pass without having killed anything.

I keep the result and accept two endings: SIGKILL, or exit status 0. The second has to stay allowed, because the program can finish its copies between the last look at the folder and the signal. Demanding SIGKILL alone would make the test depend on timing. An ending with status 3 and signal 0 now fails. A SCOPED_TRACE puts the signal, exit status and standard error beside any later failure in that test, which saves repeating them in each check.

The other two places are about undefined behaviour. One test calls copies.front() to build half a picture line, which is undefined if the journal names no copy. An earlier check on the number of copies probably reports that case, but a nonfatal check would let execution reach front() anyway. The other flips the last byte of a copy with bytes.back(). FileBytes answers an empty string for a file it cannot read, so a missing copy leads straight to back() on an empty string.

Both get an ASSERT just before the access, since nothing after it makes sense without the data. An EXPECT would print the message and still run into the access. The first assertion shows the sort's standard error, and the second names the file that is missing or empty.

These are tests themselves, so what has to hold is that they pass when the program behaves: journals that open and parse, picture lines with at least five tabs, a killed or successful run, and copies that exist. The comment above Journal also has to mention the file that cannot be opened, and the one in Outcomes has to cover the short line. No new include is needed, because the signal constant, the string functions and the gtest macros are already available here.

@@ -55,13 +55,18 @@
     appData.Write("Vandrel/Kalvero/kalvero.ini", "[pref]\r\nlng=German\r\n");
   }
 
-  // Parses a journal with ReadJournal. A file it cannot parse fails the test with the reader's
-  // error and gives an empty journal, so the test can go on.
+  // Parses a journal with ReadJournal. A file that cannot be opened, or that the reader cannot
+  // parse, fails the test with the file's name and what is wrong, and gives an empty journal, so
+  // the test can go on.
   TJournal Journal(const std::string& name) const {
     std::ifstream text(work / name, std::ios::binary);
+    if (!text.is_open()) {
+      ADD_FAILURE() << name << ": the journal cannot be opened";
+      return TJournal{};
+    }
     std::string error;
     auto journal = ReadJournal(text, error);
-    EXPECT_TRUE(journal.has_value()) << error;
+    EXPECT_TRUE(journal.has_value()) << name << ": " << error;
     return journal ? std::move(*journal) : TJournal{};
   }
 
@@ -72,10 +77,18 @@
     for (std::string line; std::getline(text, line);) {
       if (!line.starts_with("picture\t")) continue;
       std::size_t end = 0;
+      int tabs = 0;
       // After the loop, `end` stands just past the fifth tab. Each kept line holds kind, source,
       // target, outcome and reason with the tab after the reason, and drops every later field.
-      for (int field = 0; field < 5; ++field) end = line.find('\t', end) + 1;
-      lines.push_back(line.substr(0, end));
+      // A line with fewer tabs fails the test and is kept whole.
+      while (tabs < 5) {
+        const std::size_t tab = line.find('\t', end);
+        if (tab == std::string::npos) break;
+        end = tab + 1;
+        ++tabs;
+      }
+      EXPECT_EQ(tabs, 5) << name << ": a picture line is cut short: " << line;
+      lines.push_back(tabs == 5 ? line.substr(0, end) : line);
     }
     return lines;
   }
@@ -327,6 +340,7 @@
   EXPECT_NE(run.out.find("copied " + std::to_string(copied) + ","), std::string::npos) << run.out;
 
   // A run killed while it wrote its last line.
+  ASSERT_FALSE(copies.empty()) << "run.tsv names no copy; the sort said:\n" << run.err;
   work.Write("run.tsv", text + "picture\t" + copies.front().source);
   // The journal now ends in half a picture line holding only the first copy's source, with no line
   // end.
@@ -432,7 +446,13 @@
   while (copies() < 4 && run.Running()) {
   }
   ::kill(run.Pid(), SIGKILL);
-  run.Wait();
+  const TProgramResult ended = run.Wait();
+  // Each failure below also tells how the program ended and what it printed on standard error.
+  SCOPED_TRACE("signal " + std::to_string(ended.signal) + ", exit status " + std::to_string(ended.exitStatus) +
+               ", standard error:\n" + ended.err);
+  // The program may finish its copies just before the signal comes. A run that stops on an error,
+  // or that another signal ends, is not the killed run this test is about.
+  EXPECT_TRUE(ended.signal == SIGKILL || ended.exitStatus == 0) << "neither killed nor finished";
   const TJournal journal = Journal("killed.tsv");
   // Nine days give nine date folders, all journaled before the copying.
   EXPECT_EQ(journal.folders.size(), 9u) << "the folders pass 1 made";
@@ -494,6 +514,7 @@
   // has to notice the edit some other way.
   const std::int64_t time = LastWrite(changed);
   std::string bytes = FileBytes(changed);
+  ASSERT_FALSE(bytes.empty()) << changed << " is missing or empty after the sort";
   bytes.back() ^= 1;
   work.Write("new/t/2004.08.07/07.08.2004 - 16.45.33.jpg", bytes);
   const timespec times[2] = {{0, UTIME_OMIT}, {time / 1'000'000'000, time % 1'000'000'000}};
